Several checks in the perceptions tests pass without proving what they are there to prove. The walk that lays out the spin, inputs and result windows never confirms that each has opened. The walk back from a followed cause never confirms that the inputs and the campaign dialog were gone while the details showed. A released game is shown to bring no hidden window back, but nothing beside it shows one returning while the game goes on. The large-screen test promises three cards and never looks at them. These tests should fail when those things do not happen, since a silent pass hides a real regression.

The weakness here is in what these tests conclude, not in the program. In `LayOutEveryWindow` each window opened after the tab is created under a `RenderLocked` scope and then handed straight to `LookAtPerceptions` with a name such as `size + "_spin0"`. Nothing in between asks whether `PTheWindow` is set. A layout check can only complain about what was drawn, so a dialog that never opens gives it nothing to complain about, and the walk carries on.

This is a plausible failure. `GUI_PerceptionInputs::Create` is documented to do nothing for a null perception, and `GetPerception` returns null when the perceptions are released. If `GetPerception(0)` returned null, the present lines would look at whatever lies underneath under the "_inputs" name, probably the tab again, and would most likely pass. With the new lines, the assertion on `GUI_PerceptionInputs::PTheWindow` stops the walk before that look and names the screen size.

Existence alone is a thin check, so I also tie each window to what it was asked to show. The spin dialog must carry the perception `p` and hold at least one card, because a dialog without cards would leave the cards' texts unchecked. The inputs must be for perception 0. The result must hold the first spin action and must be a failure, since the walk passes `false` for it. I put these checks before each look so that a failure points at the opening and not at a later layout finding.

The followed cause has a subtler gap. The test marks the two windows' titles as "hidden" and "closed", clicks the strip, takes a picture, and then runs a loop that deletes modal windows while both windows are gone. If the click opened no details and the recovery brought both windows back at once, the loop condition would be false on its first evaluation. The title comparison would still be satisfied, because the windows really are new ones, so that part of the test would pass without any details having been shown.

I therefore check the state between the click and the loop. I let five more passes run first, because the campaign dialog's recovery is called every frame, and the point is that it must hold back while a dialog is open. After those passes both `PTheWindow` pointers must be null, both `BRecover` flags must still be set, and `LastPerception` must be 0, which is the index of `trust`. The window manager must also hold a modal window. In the scenario above, the present lines go quietly past the loop, while the new ones fail on the two null checks.

I considered tightening the loop instead, for example by counting how many windows it deletes. That would tie the test to how many windows a cause happens to open, which the loop deliberately leaves open with its limit of five. Checking the state before it says what matters and leaves the loop as it is. The picture is still taken before the new checks, so it is there to look at if one of them fails.

The release check has the classic problem of a negative with no positive beside it. It creates the inputs for `trust`, hides them, calls `ForgetGameWindows`, then `Recover`, and expects no window. A `Recover` that never brought anything back when called directly would satisfy that just as well. The earlier walk back does cover a return through the campaign dialog, but only for `trust`, whose index 0 is also what a wrongly fixed index would most likely be.

So, before the release, I recover the hidden window and expect it for `trust` with `BRecover` cleared. Then I do the same for perception 1, where `LastPerception` must be 1. A `Recover` that always opened perception 0 would pass the `trust` case and fail this one. After closing that window, a second `Recover` must leave `PTheWindow` null, because a hidden window comes back only once. The window for `trust` is then created and hidden again, so the release check starts from the same state as it does today.

The large-screen test is named for three cards without scrolling, yet it compares only the height, 852, and the largest scroll position, 0. A dialog of the right size with an empty list would pass. I add that `Cards` has three entries, that each one's action is aimed at `PERCEPTION_COMPASSIONATE`, and that each has the dialog as its `PParent`. A card scrolled out of view probably has no parent, so the parent is the right sign that all three are shown together.

None of the existing expectations is loosened, and the new ones follow from the documented behaviour of these windows. What still has to be confirmed by a run is that the five extra passes leave the details open, which I expect because nothing in them clicks or presses a key. The assertions inside locked scopes are safe, since `RenderLocked` releases the lock in its destructor when the test returns early.

@@ -105,6 +105,10 @@
             RenderLocked lock;
             GUI_SpinDialog::Create(static_cast<SIM_Perceptions::PERCEPTIONS>(p));
         }
+        // The layout check finds nothing wrong with a dialog that did not open, or with no cards.
+        ASSERT_NE(GUI_SpinDialog::PTheWindow, nullptr) << size << " perception " << p;
+        EXPECT_EQ(GUI_SpinDialog::PTheWindow->Perception, static_cast<SIM_Perceptions::PERCEPTIONS>(p)) << size;
+        EXPECT_FALSE(GUI_SpinDialog::PTheWindow->Cards.empty()) << size << " perception " << p;
         LookAtPerceptions(ui, size + "_spin" + std::to_string(p));
         RenderLocked lock;
         GUI_SpinDialog::Close();
@@ -113,12 +117,18 @@
         RenderLocked lock;
         GUI_PerceptionInputs::Create(SIM_GetPerceptions().GetPerception(0));
     }
+    ASSERT_NE(GUI_PerceptionInputs::PTheWindow, nullptr) << size;
+    EXPECT_EQ(GUI_PerceptionInputs::PTheWindow->PPerception, SIM_GetPerceptions().GetPerception(0)) << size;
     LookAtPerceptions(ui, size + "_inputs");
     {
         RenderLocked lock;
         GUI_PerceptionInputs::Close();
         GUI_SpinResultsDialog::Create(SIM_GetSpinManager().Events.front().get(), false, 0.3f);
     }
+    GUI_SpinResultsDialog* result = GUI_SpinResultsDialog::PTheWindow;
+    ASSERT_NE(result, nullptr) << size;
+    EXPECT_EQ(result->PAction, SIM_GetSpinManager().Events.front().get()) << size;
+    EXPECT_FALSE(result->BSuccess) << size;
     LookAtPerceptions(ui, size + "_result");
     RenderLocked lock;
     GUI_SpinResultsDialog::Close();
@@ -381,6 +391,14 @@
     GUI_Campaigncraft::PTheWindow->Title = "closed";
     ClickCentre(ui, followed->Rect, UIHarness::Frames::Drawn);
     ui.SaveShot("perceptions_flow_05_details");
+    // While the details show both windows stay away, each remembered for its way back.
+    ui.StepFrames(5);
+    EXPECT_EQ(GUI_PerceptionInputs::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Campaigncraft::PTheWindow, nullptr);
+    EXPECT_TRUE(GUI_PerceptionInputs::BRecover);
+    EXPECT_EQ(GUI_PerceptionInputs::LastPerception, 0); // trust
+    EXPECT_TRUE(GUI_Campaigncraft::BRecover);
+    ASSERT_TRUE(GUI_GetWindowManager().HasModal()) << "the cause opened no details";
     // Whatever details the cause opened are closed.
     for (int guard = 0; guard < 5 && GUI_PerceptionInputs::PTheWindow == nullptr &&
                         GUI_Campaigncraft::PTheWindow == nullptr && !GUI_GetWindowManager().Modals.empty();
@@ -413,6 +431,27 @@
         GUI_PerceptionInputs::Create(trust);
         GUI_PerceptionInputs::Hide();
         EXPECT_TRUE(GUI_PerceptionInputs::BRecover);
+        // While the game goes on the hidden window does come back, for its own perception.
+        GUI_PerceptionInputs::Recover();
+        ASSERT_NE(GUI_PerceptionInputs::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_PerceptionInputs::PTheWindow->PPerception, trust);
+        EXPECT_FALSE(GUI_PerceptionInputs::BRecover);
+        SIM_Perception* strong = SIM_GetPerceptions().GetPerception(1);
+        GUI_PerceptionInputs::Create(strong);
+        GUI_PerceptionInputs::Hide();
+        EXPECT_EQ(GUI_PerceptionInputs::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_PerceptionInputs::LastPerception, 1);
+        GUI_PerceptionInputs::Recover();
+        ASSERT_NE(GUI_PerceptionInputs::PTheWindow, nullptr);
+        EXPECT_EQ(GUI_PerceptionInputs::PTheWindow->PPerception, strong);
+        // Only once: closed after that, it stays closed.
+        GUI_PerceptionInputs::Close();
+        GUI_PerceptionInputs::Recover();
+        EXPECT_EQ(GUI_PerceptionInputs::PTheWindow, nullptr);
+        // Hidden again, and the game released.
+        GUI_PerceptionInputs::Create(trust);
+        GUI_PerceptionInputs::Hide();
+        EXPECT_TRUE(GUI_PerceptionInputs::BRecover);
         SIM_GetScreenStateHooks().ForgetGameWindows();
         GUI_PerceptionInputs::Recover();
         EXPECT_EQ(GUI_PerceptionInputs::PTheWindow, nullptr);
@@ -469,6 +508,13 @@
     ASSERT_NE(GUI_SpinDialog::PTheWindow, nullptr);
     EXPECT_EQ(GUI_SpinDialog::PTheWindow->Height, 852);
     EXPECT_EQ(GUI_SpinDialog::PTheWindow->PScrollBar->GetMaxScrollPos(), 0);
+    // A card for each of the three actions aimed at compassion, all in the dialog at once.
+    EXPECT_EQ(GUI_SpinDialog::PTheWindow->Cards.size(), 3u);
+    for (GUI_SpinEvent* card : GUI_SpinDialog::PTheWindow->Cards)
+    {
+        EXPECT_EQ(card->PAction->Target, SIM_Perceptions::PERCEPTION_COMPASSIONATE) << card->PAction->Name;
+        EXPECT_EQ(card->PParent, GUI_SpinDialog::PTheWindow) << card->PAction->Name;
+    }
     {
         RenderLocked lock;
         GUI_SpinDialog::Close();
